The voltage-overload driver tests are uneven. Direct threshold writes are checked only on the base object and only for channel 0, and the channel reset is checked only on the module's object. In the base-class range test, channel 1 sees fewer range words than channel 0, and the base object's own threshold pairs are never read back. Please extend the tests so that direct writes, reset and range selection are covered on both channels. Direct writes and reset should also be covered on both objects, including that a range change on the module's object keeps thresholds set directly. All existing checks must stay.

The driver has two kinds of operation. The virtual ones, `set_amp_range` and the two threshold getters, are overridden by the module's class, while `set_thresholds` and `reset` are plain members of `drv_voltage_overload_t` that both classes share. The tests should reflect that split, because a fault in a shared member affects both objects and a fault in an override affects only one. Today the choice of object and channel in each check looks incidental.

The clearest gap is `set_thresholds`. The only direct call is `base.set_thresholds(0, 100, 200)`, which expects 100 in register 128 and 200 in register 130. Channel 1 is never written directly, and the module's object never receives the call at all. The top comment even says that the module's object writes no thresholds, which is too broad: only its range change is silent. I want that comment to say so, and a test to back it.

The module case deserves its own test, because the interesting property is the sequence. After `set_thresholds(0, 100, 200)` and `set_thresholds(1, 300, 400)`, the log must hold four writes, to 128, 130, 136 and 138 in that order. Then range words 2 and 4 go to both channels. The log must stay empty, and the four registers must still read 100, 200, 300 and 400. This is what the module's class promises: thresholds stay as the FPGA holds them.

I check both the log and the stored values after the range changes. The empty log already implies that nothing was overwritten, but `sim.peek` states the result a user of the driver cares about, and it also confirms that the direct writes landed. The extra lines are cheap, and a failure on a named register is easier to read than a log difference alone.

For the base class, the case table gives channel 1 only words 4 and 32, while channel 0 gets 4, 6, 2 and 0. If the channel 1 path compared the word with 4 instead of testing the bit, the present rows would still pass: 4 gives the narrow pair and 32 gives the wide one. A row with channel 1 and word 6 expects 24029 in register 136 and 41506 in register 138, so it catches that mistake. Words 2 and 0 complete the set, and channel 0 gains word 32.

The table also has a single row for a channel outside the valid pair, channel 2 with word 4. That covers only the narrow branch. I add channel 2 with word 0, so the wide branch is covered too, and channel -1 with word 4, so a negative index is checked as well. In each row the call must return 1 and write nothing, which is the documented answer for another channel. The comment below the table mentions only channel 2, so it has to include -1.

The base object's pairs are at present known only through the register writes. Reading them through `get_narrow_thresholds` and `get_wide_thresholds` before the loop pins the values at their source: 24029 and 41506 for narrow, 8738 and 56797 for wide. If a later change swaps the values in a getter, the test then fails at the getter as well as at the write, which separates a wrong pair from a wrong selection.

`own_pairs_t` shows that the base procedure takes its pairs from the object, but only for channel 1. I keep the class as it is and send the same words 4 and 2 to channel 0 as well. The expected log grows from four writes to eight, the new ones being 1 and 2, then 3 and 4, to registers 128 and 130. A channel 0 path that used built-in constants would pass today's check and fail this one.

For the direct channel 1 write on the base object I use 0 and 65535 instead of another pair of small numbers. The thresholds are 16-bit codes passed as `int32`, so these are the two ends of the range, and 65535 would expose a narrowing through a signed 16-bit limit. I leave out values beyond 16 bits and an invalid channel for `set_thresholds`, because their documented behaviour is less explicit and a test should not settle it by accident.

The reset test starts from 0x0003, so it shows that bits 0 and 1 survive but says nothing about the others. With a plain base object I start from 0xFFEF, where every bit except bit 4 is set. `reset(0)` must give 0xFFFF and `reset(1)` must bring back 0xFFEF. A second `reset(1)` must leave 0xFFEF, which distinguishes clearing the bit from toggling it. Channels 2 and -1 must return 0 and write nothing, as they do on the module's object.

I considered running every check in one loop over both objects. That fits `set_thresholds` and `reset`, but not `set_amp_range` or the getters, where the two classes differ on purpose, so the loop would need exceptions and would hide the difference. Separate, explicit cases follow the style already used here. None of this needs driver changes, another header or a fixture change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The voltage-overload driver: the module's object writes no thresholds; the base
-// class picks its pair by the amplitude driver's overload range mask (4 on the module).
+// The voltage-overload driver: the module's object writes no thresholds on a range change;
+// the base class picks its pair by the amplitude driver's overload range mask (4 on the
+// module). Direct threshold writes and the channel reset work alike on both objects.
 #include "drv_voltage_overload.h"
 #include "drv_voltage_overload_vextral.h"
 #include "sim_driver_fixture.h"
@@ -51,10 +52,39 @@
     EXPECT_EQ(second, 17414);
 }
 
+TEST_F(DrvVoltageOverload, ModuleObjectKeepsThresholdsSetDirectly)
+{
+    drv_voltage_overload_t *overload = manager->get_voltage_overload();
+    // Only the range change is silent on the module: set_thresholds writes on both channels.
+    EXPECT_EQ(overload->set_thresholds(0, 100, 200), 1);
+    EXPECT_EQ(overload->set_thresholds(1, 300, 400), 1);
+    EXPECT_TRUE(log_is({sim_write(128, 100), sim_write(130, 200), sim_write(136, 300), sim_write(138, 400)}));
+
+    // A later range change on either channel leaves the four registers as they were set.
+    sim.clear_log();
+    for (uint32 word : {2u, 4u})
+        for (int32 ch : {0, 1})
+            EXPECT_EQ(overload->set_amp_range(ch, word), 1);
+    EXPECT_TRUE(log_is({}));
+    EXPECT_EQ(sim.peek(128), 100);
+    EXPECT_EQ(sim.peek(130), 200);
+    EXPECT_EQ(sim.peek(136), 300);
+    EXPECT_EQ(sim.peek(138), 400);
+}
+
 TEST_F(DrvVoltageOverload, BaseClassPicksThePairByTheRangeMask)
 {
     // A plain base object, so set_amp_range uses the base class's own pairs and writes.
     drv_voltage_overload_t base;
+    int32 first = 0, second = 0;
+    // The getters report the same pairs that the writes below must carry.
+    base.get_narrow_thresholds(&first, &second);
+    EXPECT_EQ(first, 24029);
+    EXPECT_EQ(second, 41506);
+    base.get_wide_thresholds(&first, &second);
+    EXPECT_EQ(first, 8738);
+    EXPECT_EQ(second, 56797);
+
     struct
     {
         int32 ch;
@@ -65,12 +95,18 @@
         {0, 6, {sim_write(128, 24029), sim_write(130, 41506)}},
         {0, 2, {sim_write(128, 8738), sim_write(130, 56797)}},
         {0, 0, {sim_write(128, 8738), sim_write(130, 56797)}},
+        {0, 32, {sim_write(128, 8738), sim_write(130, 56797)}},
         {1, 4, {sim_write(136, 24029), sim_write(138, 41506)}},
+        {1, 6, {sim_write(136, 24029), sim_write(138, 41506)}},
+        {1, 2, {sim_write(136, 8738), sim_write(138, 56797)}},
+        {1, 0, {sim_write(136, 8738), sim_write(138, 56797)}},
         {1, 32, {sim_write(136, 8738), sim_write(138, 56797)}},
         {2, 4, {}},
+        {2, 0, {}},
+        {-1, 4, {}},
     };
     // Words 4 and 6 have bit 2 set and pick one pair; 0, 2 and 32 pick the other. Channel 0 writes
-    // 128/130, channel 1 writes 136/138. Channel 2 writes nothing but still returns 1.
+    // 128/130, channel 1 writes 136/138. Channels 2 and -1 write nothing but still return 1.
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.ch << " word " << c.word);
         sim.clear_log();
@@ -82,13 +118,22 @@
     sim.clear_log();
     own.set_amp_range(1, 4);
     own.set_amp_range(1, 2);
-    // Word 4 produced 1,2 and word 2 produced 3,4, so bit 2 set selects the narrow pair.
-    EXPECT_TRUE(log_is({sim_write(136, 1), sim_write(138, 2), sim_write(136, 3), sim_write(138, 4)}));
+    own.set_amp_range(0, 4);
+    own.set_amp_range(0, 2);
+    // On either channel word 4 produced 1,2 and word 2 produced 3,4, so bit 2 set selects the
+    // narrow pair.
+    EXPECT_TRUE(log_is({sim_write(136, 1), sim_write(138, 2), sim_write(136, 3), sim_write(138, 4),
+                        sim_write(128, 1), sim_write(130, 2), sim_write(128, 3), sim_write(130, 4)}));
 
     sim.clear_log();
     // The given values go straight into the channel's two registers, first then second.
     EXPECT_EQ(base.set_thresholds(0, 100, 200), 1);
     EXPECT_TRUE(log_is({sim_write(128, 100), sim_write(130, 200)}));
+
+    sim.clear_log();
+    // Channel 1 has its own two registers; both ends of the 16-bit code range arrive unchanged.
+    EXPECT_EQ(base.set_thresholds(1, 0, 65535), 1);
+    EXPECT_TRUE(log_is({sim_write(136, 0), sim_write(138, 65535)}));
 }
 
 TEST_F(DrvVoltageOverload, ResetSelectsTheChannelThroughRegister158Bit4)
@@ -106,4 +151,19 @@
     EXPECT_EQ(overload->reset(2), 0);
     EXPECT_EQ(overload->reset(-1), 0);
     EXPECT_TRUE(log_is({}));
+
+    // A plain base object drives the same bit and keeps the other fifteen, all set here.
+    drv_voltage_overload_t base;
+    sim.poke(158, 0xFFEF);
+    EXPECT_EQ(base.reset(0), 1);
+    EXPECT_EQ(sim.peek(158), 0xFFFF);
+    EXPECT_EQ(base.reset(1), 1);
+    EXPECT_EQ(sim.peek(158), 0xFFEF);
+    // Repeating the reset leaves the bit cleared: it is not a toggle.
+    EXPECT_EQ(base.reset(1), 1);
+    EXPECT_EQ(sim.peek(158), 0xFFEF);
+    sim.clear_log();
+    EXPECT_EQ(base.reset(2), 0);
+    EXPECT_EQ(base.reset(-1), 0);
+    EXPECT_TRUE(log_is({}));
 }
